The copy tests for "Разбор группы" leave gaps. The record is compared only after two presses and after eight. The keyboard case presses Enter on "Копировать" while the line already says "Скопировано", so it would pass even if Enter copied nothing. The last copy after a refusal is judged by its line alone.

Please have the suite check text and HTML after each of the eight groups, prove that Enter copies, and cover two more situations: asking again after a refusal while the same group shows, and a window closed and reopened after a copy. Existing checks should remain.

The copy button promises one thing: the record of the scan up to the group shown, placed on the clipboard as text and as HTML. The present cases compare that record with a full expectation at two points only, after two presses and after eight. A record that went wrong after one press, or between three and seven, would go unnoticed. I want the suite to hold the promise at every step of the scan.

The keyboard case has a quieter weakness. It presses Space, waits for an answer, finds "Скопировано" in the line and TextAfter2 on the clipboard, and then presses Enter. The only check of what that Enter did is that the window still shows. That proves Enter does not reach "Закрыть", but it does not prove that Enter copies.

Concretely, suppose Enter on the focused CopyButton did nothing at all. The line would still read "Скопировано" from the Space press, the clipboard would still hold the two groups, and the window would still show, so the present case would pass. Repeating the clipboard comparison after Enter would not help, because the record of the same group is the same record.

So the scan has to move on between the two keys. After Space I call pressNext, which shows the third group, and check that the line is empty again. Then I activate the breakdown, check that the focus is back on CopyButton, and press Enter. Now the line has to change from "" to "Скопировано", and the clipboard has to change from two groups to three. An Enter that does nothing fails on the line first.

That the focus returns to CopyButton is a rule of the forms core: on activation, the focus goes back to the stop that held it while that stop is enabled and visible. I assert it before pressing Enter anyway, so that a failure there is not mistaken for a failure of the copy.

To compare the record at every step I need eight expectations, and the test data has literals for two and for eight groups. I could write out the other six, but they would repeat long tables that TextAfter8 and HtmlAfter8 already contain. The two-group record is the beginning of the eight-group one, so recordAfter cuts the full record where the next group's heading begins.

Groups are numbered from 0, so after three presses the next heading is "Группа 3". In the text I search for that heading with a newline on each side. The newline in front of it is the blank line between groups, so the cut keeps the newline that ends the last message and drops the blank line. In the HTML the cut falls just before the heading's paragraph. For eight groups there is no "Группа 8", find returns npos, and substr gives the whole record, which is the right answer.

A derived expectation can itself be wrong, so the new case first compares recordAfter(2) with the independent TextAfter2 and HtmlAfter2. If a heading were not found, the function would return the whole scan and this comparison would fail at once. The existing case for two and eight presses keeps the literals as its expectations. It also keeps its jump over several groups without a copy in between, which a loop that copies after each press does not cover.

The answer needs care when a copy is asked for twice. The present answered helper waits for any non-empty line, which is enough when the line starts empty. After a refusal the line already holds the refusal and its reason, so answered would return immediately and the check could read the old message. The new expectCopied therefore waits until the line equals Copied, and prints what the line says if that never happens.

expectCopied then reads the clipboard through pasted and compares both text and HTML. The existing wait in pasted for the expected text stays, since a platform's clipboard may be taken over for a moment. Its parameter becomes a std::string reference because recordAfter produces strings, while the literals still convert. Capturing by reference is safe because Eventually finishes before pasted returns.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper, not the user's steps around it. A missing answer is still a failure of the test, but the later steps run on and may add failures of their own. I accept that, because the first message names the cause, and the alternative is to repeat the same three checks in each case. The mouse cases go through clickCopy, which activates the breakdown, clicks the button and calls expectCopied.

The refusal case ends with the breakdown on "Группа 3" and a copy judged by its line alone. Using clickCopy with recordAfter(4) there makes sure that the clipboard really receives four groups. I do not put a retry into that case before its next press, because the check that the line empties would then be clearing a success message instead of the refusal. A separate case shows two groups, has the copy refused, checks the reason, and clicks again without advancing the scan. It skips under the same RefusesCopies condition, since a desktop clipboard takes every copy.

The reopening case covers the line's lifetime. The breakdown is freed as it closes, so a window opened again should say nothing of the earlier copy, yet its button should be enabled because the scan has begun. After two presses and a copy, Esc closes the window; on reopening, the line should be "" and the focus on CloseButton. I then step to the third group and copy, so that the record expected differs from the one already on the clipboard. I leave out any claim about how long the clipboard outlives the window, because that is probably each platform's own matter.

All of this stays within what the program already does, so every case should pass with no change outside the tests. In the loop I add SCOPED_TRACE with the number of groups, since the same comparison runs eight times and a bare failure would not say at which step it happened. The opening comment also gains the two new situations, because it serves as the summary of what this suite covers.

@@ -1,8 +1,9 @@
 // "Копировать" in "Разбор группы" as a user meets it, the same on every backend: disabled until
 // the scan starts, then the record of the scan so far on the clipboard, read back as a program
 // that pastes it takes it, with "Скопировано" in the window's line until the next group shows; by
-// the mouse and from the keyboard, "Закрыть" still the default and the cancel button; and a copy
-// the platform refuses, which the line reports with the platform's reason, nothing else changing.
+// the mouse and from the keyboard, "Закрыть" still the default and the cancel button; the window
+// opened again, which says nothing of a copy before; and a copy the platform refuses, which the
+// line reports with the platform's reason, nothing else changing, and which may be asked for again.
 
 #include "Breakdown.h"
 #include "Driver.h"
@@ -35,9 +36,28 @@
 
 // The clipboard, once it holds the text: a system's clipboard may be taken over for a moment by
 // a bridge to another (Wine's to X), which then offers the same again.
-suite::Pasted pasted(const char* text) {
-    d().Eventually([text] { return d().Clipboard().text == text; });
+suite::Pasted pasted(const std::string& text) {
+    d().Eventually([&text] { return d().Clipboard().text == text; });
     return d().Clipboard();
+}
+
+// The record after so many presses, 1 to 8: the whole scan's, up to where the next group begins
+// (the groups are numbered from 0; after the eighth there is none, and the record is whole).
+suite::Pasted recordAfter(int groups) {
+    const std::string next = "Группа " + std::to_string(groups);
+    const std::string text = zorvik::expected::TextAfter8;
+    const std::string html = zorvik::expected::HtmlAfter8;
+    return {text.substr(0, text.find("\n" + next + "\n")),
+            html.substr(0, html.find("<p><b>" + next + "</b></p>"))};
+}
+
+// The copy just asked for is made: the line comes to say so, whatever it said before, and a
+// program that pastes takes that record, as text and as HTML.
+void expectCopied(const suite::Pasted& record) {
+    ASSERT_TRUE(d().Eventually([] { return line() == Copied; })) << "the line says: " << line();
+    const suite::Pasted taken = pasted(record.text);
+    EXPECT_EQ(taken.text, record.text);
+    EXPECT_EQ(taken.html, record.html);
 }
 
 class BreakdownCopy : public suite::BreakdownFixture {
@@ -47,6 +67,13 @@
         for (int press = 0; press < times; ++press)
             d().Press(Key::Enter);
     }
+
+    // The copy asked for with the mouse, which is to be that record.
+    static void clickCopy(const suite::Pasted& record) {
+        d().Activate("TBreakdownW");
+        d().Click("TBreakdownW", "CopyButton");
+        expectCopied(record);
+    }
 };
 
 TEST_F(BreakdownCopy, IsDisabledBeforeTheFirstPressAndEnabledAsTheScanStarts) {
@@ -70,24 +97,28 @@
     d().AsUser([] {
         open();
         pressNext(2);
-        d().Activate("TBreakdownW");
-        d().Click("TBreakdownW", "CopyButton");
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(line(), Copied);
-        const suite::Pasted two = pasted(zorvik::expected::TextAfter2);
-        EXPECT_EQ(two.text, zorvik::expected::TextAfter2);
-        EXPECT_EQ(two.html, zorvik::expected::HtmlAfter2);
+        clickCopy({zorvik::expected::TextAfter2, zorvik::expected::HtmlAfter2});
 
         pressNext();
         EXPECT_EQ(line(), "");
         pressNext(5);
-        d().Activate("TBreakdownW");
-        d().Click("TBreakdownW", "CopyButton");
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(line(), Copied);
-        const suite::Pasted eight = pasted(zorvik::expected::TextAfter8);
-        EXPECT_EQ(eight.text, zorvik::expected::TextAfter8);
-        EXPECT_EQ(eight.html, zorvik::expected::HtmlAfter8);
+        clickCopy({zorvik::expected::TextAfter8, zorvik::expected::HtmlAfter8});
+    });
+}
+
+// Each group's copy takes the place of the one before it, one group longer.
+TEST_F(BreakdownCopy, CopiesTheScanSoFarAfterEachOfTheEightGroups) {
+    // The records are cut from the whole scan's where the one written out by hand ends.
+    EXPECT_EQ(recordAfter(2).text, zorvik::expected::TextAfter2);
+    EXPECT_EQ(recordAfter(2).html, zorvik::expected::HtmlAfter2);
+    d().AsUser([] {
+        open();
+        for (int groups = 1; groups <= 8; ++groups) {
+            SCOPED_TRACE("groups shown: " + std::to_string(groups));
+            pressNext();
+            EXPECT_EQ(line(), "");
+            clickCopy(recordAfter(groups));
+        }
     });
 }
 
@@ -99,16 +130,39 @@
         d().Press(Key::Tab);
         EXPECT_EQ(d().Focus("TBreakdownW"), "CopyButton");
         d().Press(Key::Space);
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(line(), Copied);
-        EXPECT_EQ(pasted(zorvik::expected::TextAfter2).text, zorvik::expected::TextAfter2);
+        expectCopied({zorvik::expected::TextAfter2, zorvik::expected::HtmlAfter2});
+        // Another group, so that what Enter copies is not what Space did.
+        pressNext();
+        EXPECT_EQ(line(), "");
+        d().Activate("TBreakdownW");
+        EXPECT_EQ(d().Focus("TBreakdownW"), "CopyButton");
         d().Press(Key::Enter);
-        EXPECT_TRUE(d().Shows("TBreakdownW"));
+        ASSERT_TRUE(d().Shows("TBreakdownW"));
+        expectCopied(recordAfter(3));
         d().Press(Key::Tab, {.shift = true});
         EXPECT_EQ(d().Focus("TBreakdownW"), "CloseButton");
         d().Press(Key::Tab);
         d().Press(Key::Escape);
         EXPECT_FALSE(d().Shows("TBreakdownW"));
+    });
+}
+
+// The line goes with its window: one opened again in the middle of the scan is ready to copy and
+// says nothing of the copy made before it.
+TEST_F(BreakdownCopy, OpenedAgainItSaysNothingOfTheCopyBeforeAndCopiesAnew) {
+    d().AsUser([] {
+        pressNext(2);
+        open();
+        clickCopy(recordAfter(2));
+        d().Press(Key::Escape);
+        ASSERT_FALSE(d().Shows("TBreakdownW"));
+
+        open();
+        EXPECT_EQ(line(), "");
+        EXPECT_TRUE(d().IsEnabled("TBreakdownW", "CopyButton"));
+        EXPECT_EQ(d().Focus("TBreakdownW"), "CloseButton");
+        pressNext();
+        clickCopy(recordAfter(3));
     });
 }
 
@@ -138,10 +192,23 @@
         EXPECT_EQ(d().Text("TMainW", "ComNum"), "3");
         EXPECT_EQ(d().Text("TBreakdownW", "GroupLine"), "Группа 3");
         EXPECT_EQ(line(), "");
-        d().Activate("TBreakdownW");
-        d().Click("TBreakdownW", "CopyButton");
+        clickCopy(recordAfter(4));
+    });
+}
+
+// The user need not wait for the next group: the same one is copied at the next press, and the
+// line says so in place of the refusal.
+TEST_F(BreakdownCopy, ARefusedCopyMayBeAskedForAgainWhileTheSameGroupShows) {
+    if (!d().RefusesCopies())
+        GTEST_SKIP() << "the driver cannot have this platform refuse a copy";
+    d().AsUser([] {
+        open();
+        pressNext(2);
+        const std::string reason = d().PressRefused("TBreakdownW", "CopyButton");
         ASSERT_TRUE(answered());
-        EXPECT_EQ(line(), Copied);
+        EXPECT_EQ(line(), Refused + reason);
+        clickCopy(recordAfter(2));
+        EXPECT_EQ(d().Text("TBreakdownW", "GroupLine"), "Группа 1");
     });
 }
 
